The latency pass goals can report success for passes that did not do their work. A run of latency_pass in which regions get no figure still counts as a fast pass. The benchmark with a refusing and a silent region scores 0 ms when an answering region is missed, and benchmarks left out by a filter are judged as 0 ms once another one has run. Each of the three goals should fail when any of its own passes misses a region that should answer, and should show as skipped when its own benchmark did not run. The output should also show the fewest regions measured and which ones were missed.

The goal rows are meant to say how close a pass comes to the largest round trip plus a bare program start. For that to mean anything, the pass must have measured the regions. In the present lines only the 300-region benchmark looks at the count that runPass returns. When latencyPass calls runPasses it passes no `measured` pointer, so the count is dropped and only the elapsed time survives.

This matters because a broken pass is usually a fast one. If the probe child ended at once with every region unmeasured, the iteration would take little more than a process start. The row for latency_pass would then show a ratio well below 1 and pass the 1.15 goal. The number is real, but it is the time of a failure, and nothing in the row says so.

The benchmark with failing regions has a sharper form of the same problem. Its lambda sets `ms` to 0, and runPass writes to it only when the figure count reaches `kRegions - 2`. If one answering region gets no figure, the count stops at 29, the 0 stays, and it goes into `answered` as if the regions had answered instantly.

Take five passes that give 0, 0, 0, 172 and 174. The median is 0, the ratio is 0, and the goal passes although three of the five passes lost a region. With 0, 171, 172, 173 and 174 the median is 172, which looks perfectly ordinary and hides the bad pass completely. Under the new lines a pass without its answering time never enters the list. The medians become 173 and 172.5, and the goal fails in both cases because the number of times is smaller than the number of passes.

The skip reason has a related fault. `gSkipped` is one string for three benchmarks, and any of them clears it when it gets as far as running. If only latency_pass_300 is selected, the string is empty when the goals are made, `pass` is 0, `passMs` is therefore 0, and `gAnsweringMs` still has its initial 0. Both timing rows then claim 0 ms and pass, although neither benchmark ran. With one reason per benchmark, those two rows read "skip: not run" and only the 300-region row is judged.

All of these faults come from results living in loose globals that do not say which benchmark they belong to. I therefore give each benchmark its own PassRecord, holding its skip reason, the number of passes, the fewest regions measured in one pass, the answering times and the regions that were missed. A goal row then reads only its own record. Adding a second and third skip string and a few more counters beside the existing globals would also work, but the same mistake could easily come back with the next benchmark.

An alternative is to call SkipWithError when a region is missed. I decide against it because a skip in the goal table means the goal could not be measured here, for example because there is no test network. A pass that loses a region is a failed goal, and it should appear as one. For the same reason I keep the time in the latency_pass row as measured and change only the verdict, so the reader still sees how long the bad passes took.

runPass now takes the number of regions at the front of the list that are not expected to answer. Everything else follows from that number: how many figures are expected, whether the pass has to be cancelled, and which missing regions are faults. It is 0 for the two plain benchmarks and `kFailing` for the other one. Only a pass with failing regions is cancelled once the rest have answered. The plain benchmarks must still run to their natural end, because the whole pass is what latency_pass times.

The callback's comment says that results may arrive on the probe's thread. The declaration of KelvraLatencyPasses::measure promises that `onResult` hears of each result on the main thread, and every one before the measurement returns. The plain `figures` counter is therefore sound, and so is writing the answering time into the outcome from the callback. I correct the comment, since the present one suggests a race that the interface rules out.

After the pass I look up every profile in the results by its id instead of walking over whatever results came back. This gives the same count of regions with a figure, and it also finds a region for which there is no result at all. A missed region is kept with the status word the probe gave it, or "no result" where there is none. The first two regions of the failing benchmark are left out of that list, because having no figure is what they are there for.

A verdict of failed alone would leave a maintainer guessing, so two things explain it. Each run gets a `regions_measured` counter with the fewest regions measured in any pass, and a line after the runs says how many passes were incomplete and names up to five regions of the first one. Five is enough to tell a single bad listener from a dead child, whereas a failed 300-region pass would otherwise print a very long line.

That line comes from addSummary, whose return value can affect the program's exit status. I return true there, because the failed goal row already carries the verdict and this change should not alter how a run of the program ends. Whether scripts/bench would rather stop on such a failure is a separate decision. The names of the benchmarks, the goal texts and the 1.15 bound also stay as they are, so the table keeps its rows.

The cost inside the timed region needs a look, since these benchmarks measure time. The lookup replaces a loop over the same results that is already timed, and for 32 regions it should be negligible beside round trips of up to 165 ms. Storing the outcome in the record happens after PauseTiming, together with draining the listeners. Repeated runs of one benchmark add to the same record, so a bad pass in an early repetition still fails the goal.

Three things are worth checking by hand. A full run with the network available should give 32, 30 and 300 as the lowest counts and print no extra line. A run filtered to latency_pass_300 should mark the other two rows as skipped. Pointing one of the answering regions at the refusing port should fail the goal of that benchmark and name the region, while the other two rows keep their own verdicts.

@@ -6,8 +6,9 @@
 // of the limit. The same 32 regions with one that refuses and one that never answers: the
 // time until every answering region has its figure, against the same limit (the two others
 // only end the pass when the probe gives up on them). A pass over 300 regions (more than one
-// child takes) must give every region a figure. Where no namespace can be made, they say so
-// and are skipped.
+// child takes) must give every region a figure. A goal also fails when one of its passes left
+// a region that should answer without a figure: such a pass may be fast for having measured
+// nothing. Where no namespace can be made, they say so and are skipped.
 
 #include "bench/speed/BareProgramStart.h"
 #include "bench/speed/DelayedNetwork.h"
@@ -25,8 +26,14 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,33 @@
 
 constexpr int kRegions = 32;
 constexpr int kLargeCatalog = 300;
+// The regions that give no figure in the passes with failures: one refuses, one is silent.
+constexpr int kFailing = 2;
 
 std::chrono::milliseconds roundTripOf(int region) { return 10ms + 5ms * region; }
 
-int gLargeCatalogMeasured = -1;
-double gAnsweringMs = 0;
-// Why the passes did not run; "not run" until one tried.
-std::string gSkipped = "not run";
+// What the passes of one benchmark gave, for its goal row and the line after the runs.
+struct PassRecord {
+    const std::string name;
+    // Why its passes did not run; "not run" until one tried.
+    std::string skipped = "not run";
+    int passes = 0;
+    // The fewest regions with a figure in one pass.
+    int fewestMeasured = 0;
+    // Of each complete pass, the time until every answering region had its figure.
+    std::vector<double> answeredMs = {};
+    // The answering regions the first incomplete pass left without a figure.
+    QStringList missing = {};
+
+    // Passes ran, and every one gave every answering region its figure.
+    bool complete() const { return passes > 0 && int(answeredMs.size()) == passes; }
+    // For the goal row; empty when the passes ran.
+    std::string skipReason() const { return skipped.empty() ? std::string() : "skip: " + skipped; }
+};
+
+PassRecord gWholePasses { "latency_pass" };
+PassRecord gPassesWithFailures { "latency_pass_refusing_and_silent" };
+PassRecord gLargeCatalogPasses { "latency_pass_300" };
 
 struct Network {
     std::unique_ptr<bench::DelayedNetwork> network;
@@ -82,12 +109,24 @@
     return profiles;
 }
 
-// One pass as the region manager runs it (results accepted and journalled as they arrive);
-// the number of regions that got a figure. With `answering` set, the pass is cancelled once
-// that many regions have their figure, and `answeredMs` gets the time that took.
-int runPass(const QList<KelvraServerProfile>& profiles, int answering = -1, double* answeredMs = nullptr)
+// What one pass gave.
+struct PassOutcome {
+    // The regions that got a figure.
+    int measured = 0;
+    // The time until every answering region had its figure; none when one never got it.
+    std::optional<double> answeredMs;
+    // The answering regions without a figure, each with the status the probe gave it.
+    QStringList missing;
+};
+
+// One pass as the region manager runs it (results accepted and journalled as they arrive).
+// The first `failing` regions are not expected to answer; when there are any, the pass is
+// cancelled once all the others have their figure.
+PassOutcome runPass(const QList<KelvraServerProfile>& profiles, int failing)
 {
     constexpr qint64 generation = 1;
+    const int answering = int(profiles.size()) - failing;
+    PassOutcome outcome;
     KelvraDiagnosticsState diagnostics;
     KelvraLatencyPasses passes(KelvraEncryptedProfileProbe::measureProfiles, 120s, 5s, diagnostics);
     CancellationToken cancellation;
@@ -99,58 +138,73 @@
         pass, profiles,
         [&](const KelvraProfileLatency& result) {
             passes.accept(result, pass, generation);
-            // Results of a batch may come on the probe's thread; the count is read after the pass.
+            // The passes hand every result over on the main thread, so a plain count will do.
             if (result.result.latencyMs && ++figures == answering) {
-                if (answeredMs) {
-                    *answeredMs = double(clock.nsecsElapsed()) / 1e6;
+                outcome.answeredMs = double(clock.nsecsElapsed()) / 1e6;
+                if (failing > 0) {
+                    cancellation.cancel();
                 }
-                cancellation.cancel();
             }
         },
         cancellation));
     passes.complete(pass);
-    int measured = 0;
-    for (const KelvraProfileLatency& result : results) {
-        measured += result.result.latencyMs ? 1 : 0;
-    }
-    return measured;
-}
-
-// Runs passes over the regions `makeRegions` builds once (each with `run`, a whole pass by
-// default); skips when the network is missing.
-void runPasses(benchmark::State& state, const std::function<QList<KelvraServerProfile>(bench::DelayedNetwork&)>& makeRegions, int* measured = nullptr,
-    const std::function<void(const QList<KelvraServerProfile>&)>& run = {})
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const KelvraLatencyResult result = results.value(profiles[i].id).result;
+        if (result.latencyMs) {
+            ++outcome.measured;
+        } else if (i >= failing) {
+            const QString status = textOf(result.diagnosticStatus).value_or(QStringLiteral("no result"));
+            outcome.missing.append(QStringLiteral("%1 (%2)").arg(profiles[i].id, status));
+        }
+    }
+    return outcome;
+}
+
+// Adds a pass to its benchmark's record. An incomplete one gives no time: it has none.
+void keepOutcome(PassRecord& record, const PassOutcome& outcome)
+{
+    record.fewestMeasured = record.passes == 0 ? outcome.measured : std::min(record.fewestMeasured, outcome.measured);
+    ++record.passes;
+    if (outcome.answeredMs) {
+        record.answeredMs.push_back(*outcome.answeredMs);
+    } else if (record.missing.isEmpty()) {
+        record.missing = outcome.missing;
+    }
+}
+
+// Runs passes over the regions `makeRegions` builds once, the first `failing` of which do not
+// answer, and keeps what they gave in `record`; skips when the network is missing.
+void runPasses(benchmark::State& state, PassRecord& record, int failing,
+    const std::function<QList<KelvraServerProfile>(bench::DelayedNetwork&)>& makeRegions)
 {
     if (!QFileInfo(bench::SpeedPrograms::kelvra()).isExecutable()) {
-        gSkipped = "kelvra is not built (scripts/bench builds it)";
-        state.SkipWithError(("skipped, " + gSkipped).c_str());
+        record.skipped = "kelvra is not built (scripts/bench builds it)";
+        state.SkipWithError(("skipped, " + record.skipped).c_str());
         return;
     }
     if (!network().network) {
-        gSkipped = "no test network: " + network().why.toStdString();
-        state.SkipWithError(("skipped, " + gSkipped).c_str());
+        record.skipped = "no test network: " + network().why.toStdString();
+        state.SkipWithError(("skipped, " + record.skipped).c_str());
         return;
     }
-    gSkipped.clear();
+    record.skipped.clear();
     network().network->enterAgain();
     const QList<KelvraServerProfile> profiles = makeRegions(*network().network);
     for (auto _ : state) {
-        if (run) {
-            run(profiles);
-        } else if (const int count = runPass(profiles); measured) {
-            *measured = count;
-        }
+        const PassOutcome outcome = runPass(profiles, failing);
         state.PauseTiming();
+        keepOutcome(record, outcome);
         network().network->drain();
         state.ResumeTiming();
     }
     bench::DelayedNetwork::leave();
     state.SetItemsProcessed(state.iterations());
+    state.counters["regions_measured"] = double(record.fewestMeasured);
 }
 
 void latencyPass(benchmark::State& state)
 {
-    runPasses(state, [](bench::DelayedNetwork& network) {
+    runPasses(state, gWholePasses, 0, [](bench::DelayedNetwork& network) {
         return regions(network, kRegions, [](int i) { return std::chrono::microseconds(roundTripOf(i)); });
     });
 }
@@ -159,45 +213,57 @@
 // The 32 regions, the first of them refusing and the second never answering.
 void latencyPassWithFailures(benchmark::State& state)
 {
-    std::vector<double> answered;
-    runPasses(state, [](bench::DelayedNetwork& network) {
+    runPasses(state, gPassesWithFailures, kFailing, [](bench::DelayedNetwork& network) {
         QList<KelvraServerProfile> profiles = regions(network, kRegions, [](int i) { return std::chrono::microseconds(roundTripOf(i)); });
-        const quint16 ports[] = { network.refusingPort(), network.silentPort() };
-        for (int i = 0; i < 2; ++i) {
+        const quint16 ports[kFailing] = { network.refusingPort(), network.silentPort() };
+        for (int i = 0; i < kFailing; ++i) {
             const QString link = profiles[i].vlessUri;
             const qsizetype colon = link.indexOf(QLatin1Char(':'), link.indexOf(QLatin1Char('@')));
             profiles[i].vlessUri = link.left(colon + 1) + QString::number(ports[i]) + link.mid(link.indexOf(QLatin1Char('?')));
         }
         return profiles;
-    }, nullptr, [&](const QList<KelvraServerProfile>& profiles) {
-        double ms = 0;
-        runPass(profiles, kRegions - 2, &ms);
-        answered.push_back(ms);
     });
-    gAnsweringMs = bench::median(answered);
 }
 BENCHMARK(latencyPassWithFailures)->Name("latency_pass_refusing_and_silent")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void largeCatalogPass(benchmark::State& state)
 {
-    runPasses(state, [](bench::DelayedNetwork& network) { return regions(network, kLargeCatalog, [](int) { return 1ms; }); },
-        &gLargeCatalogMeasured);
+    runPasses(state, gLargeCatalogPasses, 0,
+        [](bench::DelayedNetwork& network) { return regions(network, kLargeCatalog, [](int) { return 1ms; }); });
 }
 BENCHMARK(largeCatalogPass)->Name("latency_pass_300")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const int goals = bench::addGoals([](const bench::Runs& runs) {
     const double pass = bench::rateOf(runs, "latency_pass");
     const double bareStartMs = bench::bareProgramStartMs();
-    const std::string skipped = gSkipped.empty() ? std::string() : "skip: " + gSkipped;
     const double passMs = pass > 0 ? 1000 / pass : 0;
     const double limitMs = double(roundTripOf(kRegions - 1).count()) + bareStartMs;
-    const double measured = std::max(0, gLargeCatalogMeasured);
+    const double answeringMs = bench::median(gPassesWithFailures.answeredMs);
+    const double measured = gLargeCatalogPasses.fewestMeasured;
     return std::vector<bench::GoalRow> {
-        { "latency_pass 32 regions (ms; limit: rtt+bare start)", passMs, limitMs, passMs / limitMs, "<= 1.15x", passMs / limitMs <= 1.15, skipped },
-        { "latency_pass 30 answering of 32, one refusing, one silent (ms)", gAnsweringMs, limitMs, gAnsweringMs / limitMs, "<= 1.15x",
-            gAnsweringMs / limitMs <= 1.15, skipped },
-        { "latency_pass 300 regions measured", measured, kLargeCatalog, measured / kLargeCatalog, "all", measured == kLargeCatalog, skipped },
+        { "latency_pass 32 regions (ms; limit: rtt+bare start)", passMs, limitMs, passMs / limitMs, "<= 1.15x",
+            gWholePasses.complete() && passMs / limitMs <= 1.15, gWholePasses.skipReason() },
+        { "latency_pass 30 answering of 32, one refusing, one silent (ms)", answeringMs, limitMs, answeringMs / limitMs, "<= 1.15x",
+            gPassesWithFailures.complete() && answeringMs / limitMs <= 1.15, gPassesWithFailures.skipReason() },
+        { "latency_pass 300 regions measured", measured, kLargeCatalog, measured / kLargeCatalog, "all", measured == kLargeCatalog,
+            gLargeCatalogPasses.skipReason() },
     };
 });
 
+// Names the regions that cost a benchmark its goal. The goal's row already fails, so this
+// leaves the program's exit status alone.
+const int summaries = bench::addSummary([](const bench::Runs&) {
+    constexpr int namedRegions = 5;
+    for (const PassRecord* record : { &gWholePasses, &gPassesWithFailures, &gLargeCatalogPasses }) {
+        if (record->passes == 0 || record->complete()) {
+            continue;
+        }
+        const QString named = record->missing.mid(0, namedRegions).join(QStringLiteral(", "));
+        std::printf("%s: %d of %d passes left regions without a figure; the first of them left %d: %s%s\n", record->name.c_str(),
+            record->passes - int(record->answeredMs.size()), record->passes, int(record->missing.size()), qPrintable(named),
+            record->missing.size() > namedRegions ? ", …" : "");
+    }
+    return true;
+});
+
 } // namespace
